The memory probe reports the resident set as a single total, read before loading and again after the first frame. That total mixes heap memory with pages of the mapped binary, and loading with drawing, so a rise in it does not say where to look. Please have the report split the resident set into anonymous and file-backed memory, and add a reading between loading and drawing. It should also relate the anonymous memory that loading adds to the size of the records and the headword table. Figures the kernel does not provide should be left out, not shown as zero. Existing figures keep their names and meaning.

`resident()` scans `/proc/self/status` and keeps two figures, `VmRSS` and `VmHWM`, as a pair of doubles in bytes. `memory_probe()` calls it once before `load_stores()` and once after `draw_frame`, then prints the totals, the peak and three ratios against a budget of records, headword table and embedded files. The numbers are sound, but each of them is a total over everything the process has resident.

That total adds together two things that behave differently. The decompressed records and the headword strings are anonymous memory that the program allocates itself. The embedded lexicon is probably part of the binary's read-only data, so its pages are file-backed, arrive only when touched, and can be dropped by the kernel under pressure. If `rss_ratio` rises, the present report cannot say whether the heap has grown or whether a walk has merely touched more of the binary.

The second gap is in time. The only two readings enclose both loading and the first frame, so `rss - rss_before` charges the state, the grid and the drawing to the same account as the stores. Loading probably dominates, but the report gives no way to confirm that. One more reading directly after `load_stores()` separates the two steps without changing what the probe does between them.

The kernel already offers the split in the file that `resident()` reads: `RssAnon` and `RssFile` have the same shape as `VmRSS`, a key with a colon and a number in kB. I therefore extend the existing loop with two more key comparisons. Reading `/proc/self/smaps` would give detail per mapping, but it needs a different parser and costs more to produce. Asking the allocator through `mallinfo2` would tie the probe to one C library and would miss memory that the allocator does not manage.

With four figures, a pair no longer serves. I return a small struct, `Resident`, with named members, so the call sites say `before.rss` or `drawn.hwm` instead of relying on position. This also removes the awkward `(void)hwm_before;`, which exists only because a structured binding has to name a value that nobody uses. The three readings become `before`, `loaded` and `drawn`, after the point at which each is taken.

The two parts are `std::optional<double>`, whereas `rss` and `hwm` stay plain doubles that start at 0. `RssAnon` and `RssFile` are newer than `VmRSS`, so an old kernel or a sandbox with its own `/proc` may lack them. A 0 for anonymous memory would look like a measurement, and an absurd one. An unset value lets the printing step leave the line out. The totals keep their present fallback of 0, because changing that would alter existing output.

Take a status file with `VmRSS: 153600 kB`, `RssAnon: 102400 kB` and `RssFile: 51200 kB` at the final reading. Today the function returns 157286400 bytes for the resident set and passes over the other two lines, so the report has only `rss_MiB 157286400`. With the change the same line is printed, followed later by `rss_anon_MiB 104857600` and `rss_file_MiB 52428800`. If the status file has only the `VmRSS` line of those three, neither of the two new lines appears.

The printing goes into a helper, `print_parts`, which takes a reading and a suffix, because the same pair of lines is needed for three readings. The suffix follows the pattern that `rss_before_MiB` already sets: `_before` and `_loaded` for the first two readings, and an empty suffix for the last one, matching plain `rss_MiB`. The total after loading gets its own line, `rss_loaded_MiB`, which needs no condition since `rss` always has a value.

The split also makes a sharper ratio possible. The present ratios divide by a budget that includes the embedded files, which blurs the question of how much heap the stores cost beyond their content. `load_anon_ratio` divides the anonymous growth during loading by `records + table` alone. Suppose anonymous memory is 2 MiB before loading and 102 MiB after it, with 50 MiB of records and a table of 30 MiB. The ratio is then 100 over 80, printed as 1.250, and the excess over 1 points at other tables, or at memory that loading leaves behind.

That ratio has two conditions. It needs `anon` from both readings, and a divisor above zero. An empty lexicon could make `records + table` zero, and the quotient would then print as `nan` or `inf`, which a stream extraction into a double does not accept. Leaving the line out is the same answer as for a missing part. The budget of the existing ratios is left exactly as it is, so results remain comparable with earlier runs.

On the reading side, the probe's output is a series of "name value" lines, and the benchmark probably turns whatever names arrive into counters, treating names that end in `ratio` as plain numbers and the others as bytes. The new names keep to that convention, which is worth checking against the parsing loop. `memory_probe()` keeps its signature and its return value, so the benchmark's main function, which returns its result directly, is unaffected. The extra call of `resident()` opens a stream and frees it again, which costs a few kilobytes at most.

A test should run the probe and check relations, since absolute sizes depend on the lexicon and the machine. Where the kernel provides the parts, anonymous plus file-backed memory must not exceed the total of the same reading; the remainder is shared memory, which the kernel lists separately as `RssShmem` and which should be close to zero here. The nine existing names must still appear. The omission case needs a status text without the two keys, and since the path is fixed in `resident()`, that one is best confirmed by reading the conditions in `print_parts`.

@@ -1,7 +1,9 @@
 // Resident memory of the loaded program. A fresh copy of this binary loads
 // the stores and sets up the state and the first frame as the program
-// does, then reports its resident set; the benchmark runs that probe and
-// turns its report into counters.
+// does. It reads its resident set before loading, after loading and after
+// the frame, and reports the totals together with their anonymous and
+// file-backed parts where the kernel gives them; the benchmark runs that
+// probe and turns its report into counters.
 #include "bench/memory_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -28,22 +30,42 @@
 namespace vlm::bench {
 namespace {
 
-// VmRSS and VmHWM of this process in bytes.
-std::pair<double, double> resident() {
+// One reading of a process's resident set, in bytes.
+struct Resident {
+  double rss = 0;  // VmRSS: all resident pages
+  double hwm = 0;  // VmHWM: the highest VmRSS so far
+  // Two parts of VmRSS; what they leave over is shared memory. Unset when the kernel does not
+  // give them, so that a missing part is never taken for an empty one.
+  std::optional<double> anon;  // RssAnon: heap, stacks and other private memory
+  std::optional<double> file;  // RssFile: pages of mapped files, the binary among them
+};
+
+// The resident set of this process at the time of the call.
+Resident resident() {
   // A line such as "VmRSS:  2048 kB" splits into the key with its colon and the number, giving
-  // 2097152 bytes. Other lines are ignored, and both values stay 0 if the file cannot be read.
+  // 2097152 bytes. Other lines are ignored. If the file cannot be read, `rss` and `hwm` stay 0
+  // and the two parts stay unset.
   std::ifstream status("/proc/self/status");
   std::string line;
-  double rss = 0, hwm = 0;
+  Resident now;
   while (std::getline(status, line)) {
     std::istringstream in(line);
     std::string key;
     double kib = 0;
     in >> key >> kib;
-    if (key == "VmRSS:") rss = kib * 1024;
-    if (key == "VmHWM:") hwm = kib * 1024;
+    if (key == "VmRSS:") now.rss = kib * 1024;
+    if (key == "VmHWM:") now.hwm = kib * 1024;
+    if (key == "RssAnon:") now.anon = kib * 1024;
+    if (key == "RssFile:") now.file = kib * 1024;
   }
-  return {rss, hwm};
+  return now;
+}
+
+// Prints the parts of one reading, with `suffix` in their names: "_before" gives
+// "rss_anon_before_MiB". An unset part prints no line and so gets no counter.
+void print_parts(const Resident& reading, const char* suffix) {
+  if (reading.anon) std::printf("rss_anon%s_MiB %.0f\n", suffix, *reading.anon);
+  if (reading.file) std::printf("rss_file%s_MiB %.0f\n", suffix, *reading.file);
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
@@ -99,8 +121,11 @@
 }  // namespace
 
 int memory_probe() {
-  const auto [rss_before, hwm_before] = resident();
+  const Resident before = resident();
   Stores stores = load_stores();
+  // Read here, ahead of the state and the frame, so that what loading adds stands apart from
+  // what drawing adds.
+  const Resident loaded = resident();
   const Files f = files();
   // The sizes and the headword count must be taken before the stores are moved into the state
   // below.
@@ -115,17 +140,29 @@
   view::HitMap hit;
   tui::Grid grid(160, 50);
   view::draw_frame(grid, state, hit, headwords);
-  const auto [rss, hwm] = resident();
+  const Resident drawn = resident();
 
   // With a budget of 100 MiB, 150 resident and 10 before loading, rss_ratio is 1.500 and
   // rss_net_ratio 1.400.
   const double budget = static_cast<double>(records + table + f.total());
-  std::printf("rss_MiB %.0f\nhwm_MiB %.0f\nrss_before_MiB %.0f\n", rss, hwm, rss_before);
+  std::printf("rss_MiB %.0f\nhwm_MiB %.0f\nrss_before_MiB %.0f\n", drawn.rss, drawn.hwm,
+              before.rss);
   std::printf("records_MiB %zu\nheadword_table_MiB %zu\nembedded_MiB %zu\n", records, table,
               f.total());
-  std::printf("rss_ratio %.3f\nrss_net_ratio %.3f\nhwm_ratio %.3f\n", rss / budget,
-              (rss - rss_before) / budget, hwm / budget);
-  (void)hwm_before;
+  std::printf("rss_ratio %.3f\nrss_net_ratio %.3f\nhwm_ratio %.3f\n", drawn.rss / budget,
+              (drawn.rss - before.rss) / budget, drawn.hwm / budget);
+
+  std::printf("rss_loaded_MiB %.0f\n", loaded.rss);
+  print_parts(before, "_before");
+  print_parts(loaded, "_loaded");
+  print_parts(drawn, "");
+
+  // The anonymous memory that loading adds, over the records and the headword table that it is
+  // there to hold. With 50 MiB of records, a table of 30 and 100 added, load_anon_ratio is 1.250.
+  // The embedded files are left out of the divisor, as they are not copied to the heap whole.
+  const double held = static_cast<double>(records + table);
+  if (before.anon && loaded.anon && held > 0)
+    std::printf("load_anon_ratio %.3f\n", (*loaded.anon - *before.anon) / held);
   return 0;
 }
 
